The worker loop in the cross-thread RefString test is hard to follow. Copying, assigning and dropping holders depend on a size check inside a nested lambda, and a comment has to work out how many clears and leftover holders result. Make the structure show the workload directly. Keep eight threads with 20000 copies each, and keep the assignment between holders. The exact batch size may shift slightly.

Each of the eight threads in CopiesCrossThreads runs a lambda with one flat loop of 20000 iterations. An iteration adds a copy of shared to held, and when held.size() exceeds 16 it assigns held.back() to held.front() and clears the vector. The batch size is therefore 17, although the number in the condition is 16. Because 17 does not divide 20000, the comment has to explain that there are 1176 clears and that 8 holders are left for the vector's destructor. A reader has to redo that division to know what the test does, and anyone who changes either number has to correct the comment as well.

The work is really a series of rounds: take some copies, assign between two of them, drop them all. I want two nested loops that say this, with 1250 rounds of 16 holders. That product is exactly 20000, so the number of copies per thread stays the same, no partial batch remains and the size check disappears. I also move the body into a function in an anonymous namespace, because in the test it sits inside a lambda inside a for loop. The test then reads as starting threads, joining them and checking the text. The lambda remains as a thin wrapper that captures shared by reference, which avoids needing std::cref and another include.

I considered declaring the vector inside the round, which would make the explicit clear unnecessary. However, the present loop reuses the vector's storage after each clear, while a fresh vector would allocate and grow in every round. That would put more allocator work between the operations on the reference count, and contention on that count is what the test is for. So held stays outside the rounds and is cleared at the end of each one.

For example, at i = 15 the present loop holds 16 copies and does nothing more, because 16 is not greater than 16. At i = 16 it holds 17, assigns and clears. In the new loops the first round stops at 16 copies, then assigns and clears. Over a whole thread, the present code makes 1176 assignments and leaves its last 8 copies to the destructor without one, while the new code makes 1250 assignments and ends with an empty vector. The largest batch shrinks by one holder, but the total number of copies does not change and there are slightly more assignments between holders of the same block.

The assignment must come after the inner loop and before the clear, since front() and back() need a non-empty vector; 16 holders per round guarantee that. The check after the joins still pins down the result: shared.Text() must equal "shared across threads" once every thread has dropped its copies. No new expectation is needed, because the operations on RefString are the same kinds as before. The comment with the division goes away, and a short one states the total instead.

@@ -11,6 +11,26 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The work of one thread in CopiesCrossThreads: 20000 copies of shared, taken and dropped in
+// rounds, so that the count of one block rises and falls on several threads at once.
+void CopyAndDropHolders(const RefString& shared)
+{
+    constexpr int kRounds = 1250;
+    constexpr int kHoldersPerRound = 16;
+    std::vector<RefString> held;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kHoldersPerRound; ++i)
+            held.emplace_back(shared);
+        // Assigns between two holders of the same block.
+        held.front() = held.back();
+        held.clear();
+    }
+}
+
+} // namespace
 
 TEST(StringsRefString, CopiesShareOneBlock)
 {
@@ -65,19 +85,7 @@
     const RefString shared("shared across threads");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&shared] {
-            std::vector<RefString> held;
-            for (int i = 0; i < 20000; ++i) {
-                held.emplace_back(shared);
-                if (held.size() > 16) {
-                    // Assigns between two holders of the same block. Each thread clears at 17
-                    // holders, so 20000 copies give 1176 clears and leave 8 holders for the
-                    // vector's destructor.
-                    held.front() = held.back();
-                    held.clear();
-                }
-            }
-        });
+        threads.emplace_back([&shared] { CopyAndDropHolders(shared); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_STREQ(shared.Text(), "shared across threads");
